bench_open_timer reports a shown time and exits 0 even when the window's image was never read, or was still changing or unreadable when the 60 s ran out. Such figures look like measurements. It should report only content that stayed readable and unchanged for --quiet-ms, and otherwise fail.

The loop that waits for the content ends for two different reasons, and the code after it does not tell them apart. Either quiet_ms has passed since last_change, or kGiveUp has passed since start. In both cases the figures are printed and status becomes 0. In addition, last_hash starts at 0, which is probably also what ImageHash returns when the window cannot be read. An unreadable window therefore looks like one that never changes, and a window that becomes unreadable later counts as one more image.

Take quiet_ms at 500 and a window mapped at 120 ms whose image cannot be read. Today hash equals last_hash on every pass, so after about 500 ms the output has mapped_ms=120.0 shown_ms=120.0 images=0, with status 0. With the new condition the loop keeps trying until the limit, then writes a message to stderr and leaves status at 1. A window that redraws every 100 ms gives a shown_ms near 60000 and status 0 today; it will fail in the same way.

I make the quiet period an explicit result, settled, which needs a nonzero last_hash as well as the elapsed time. Checking images == 0 after the loop would be smaller, but it would miss both the window that keeps changing and the one that disappears after its first image. I still let a switch to 0 move last_change, because content that vanished has not stayed on the screen, but it no longer increments images. If the window becomes readable again, the quiet period starts over.

Some edge cases shift. A quiet_ms of 0 now reads the window at least once instead of skipping the loop. A window mapped too late to complete its quiet period before the limit now fails, as does a quiet_ms longer than the limit. The dump is still written before the outcome is decided, since the last image helps to explain a failure. Tests should pin down a static window, a constantly redrawing one and one that closes during the quiet period. The header comment has to name the new reason for exit code 1.

@@ -16,7 +16,8 @@
 // to check by eye what "shown" showed.
 //
 // Prints: mapped_ms=... shown_ms=... images=... (distinct images seen) rss_kib=...
-// hwm_kib=...; exits 1 when the window does not appear within 60 s.
+// hwm_kib=...; exits 1 without them when the window does not appear, or its content does
+// not stay the same for --quiet-ms, within 60 s.
 
 #include <poll.h>
 #include <signal.h>
@@ -173,22 +174,30 @@
     std::uint64_t last_hash = 0;
     int images = 0;
     Clock::time_point last_change = mapped;
-    while (Clock::now() - last_change < std::chrono::milliseconds(quiet_ms) &&
-           Clock::now() - start < kGiveUp) {
+    bool settled = false;
+    while (!settled && Clock::now() - start < kGiveUp) {
       const std::uint64_t hash = ImageHash(c, window, ignore_right);
       if (hash != last_hash) {
         last_hash = hash;
         last_change = Clock::now();
-        ++images;
+        if (hash != 0) ++images;
       }
+      // A window that cannot be read (hash 0) is not quiet, however long it stays so.
+      settled = last_hash != 0 &&
+                Clock::now() - last_change >= std::chrono::milliseconds(quiet_ms);
       std::this_thread::sleep_for(kPollEvery);
     }
     if (dump != nullptr) ImageHash(c, window, ignore_right, dump);
-    std::printf("mapped_ms=%.1f shown_ms=%.1f images=%d rss_kib=%ld hwm_kib=%ld\n",
-                Ms(mapped - start), Ms(last_change - start), images,
-                tableclip::bench::StatusKib("VmRSS", pid),
-                tableclip::bench::StatusKib("VmHWM", pid));
-    status = 0;
+    if (settled) {
+      std::printf("mapped_ms=%.1f shown_ms=%.1f images=%d rss_kib=%ld hwm_kib=%ld\n",
+                  Ms(mapped - start), Ms(last_change - start), images,
+                  tableclip::bench::StatusKib("VmRSS", pid),
+                  tableclip::bench::StatusKib("VmHWM", pid));
+      status = 0;
+    } else {
+      std::fprintf(stderr, "bench_open_timer: window \"%s\" did not settle within %lld s\n",
+                   caption.c_str(), static_cast<long long>(kGiveUp.count()));
+    }
   } else {
     std::fprintf(stderr, "bench_open_timer: no window \"%s\" within %lld s\n", caption.c_str(),
                  static_cast<long long>(kGiveUp.count()));
